The workbook tests write cells only one at a time, so `FCvtWriteCells` is never exercised for the EXCEL type. A block is documented to give the same result as the single-cell writes in the same order, and blocks may come in any row order. A mistake in formats, empty text or code page conversion on the block path would go unnoticed here. Please have the tests write the tiny sheet as several blocks, bottom rows first, and check that it reads back like the single-cell version. Please also check block text in both code pages.

`FCvtWriteCells` is a second way into the same file writer. `Sheetcvt.h` documents its result as that of the single-cell writes in the same order, and says that rows reach the file in row order whatever order the blocks come in. The tests for the EXCEL type should hold it to that promise, because a caller that hands over many rows at once depends on it. Today the text test writes its one cell with `FCvtWriteString` into a sheet declared as one row by one column, so it says nothing about text that arrives in a block.

The block path has its own chances to go wrong. A `SheetcvtCell` carries a union, a kind and a digit count, and the writer has to choose the union member by the kind. If it confuses the two number kinds, the value still reads back correctly but the display format is wrong. If it steps through the array by the wrong width, the cells land in the wrong places. If it skips the code page conversion, plain ASCII text still looks right, so only non-ASCII text reveals the fault.

For values and formats I compare two workbooks. `WriteTinySheet` produces the first one, and I write the same cells through blocks into a second file named `blocks.xls`. Both go through `RunXlrd` with `kDumpCells`, and the two outputs must be equal. The dump prints row, column, type, value and format for each cell that is not empty, so a misplaced cell, a changed value and a wrong format all show up as a difference.

I considered comparing the second workbook byte for byte with the golden file instead. That is stricter than the documented promise. The order in which cells arrive probably influences internal tables such as the list of formats, and I don't want a test that fails on a harmless difference of that sort. Comparing what a reader gets out of the file checks exactly what matters to a user. Copying the expected dump into the new test is another option, but the preceding test already spells that text out, and a second copy would have to be kept in step with it.

The tiny sheet is not a full rectangle, so one block cannot express it without filling cells that should stay absent. I therefore use three blocks. The top one covers rows 0 and 1 across three columns, the middle one covers row 2 with two columns, and the last one is a single cell at row 3, column 1. Their different shapes check that the row and column offsets and the column count are honoured. The middle block starts with an empty text, which keeps that special case on the block path as well.

I write the blocks from the bottom up, so row 3 comes first and rows 0 and 1 come last. This checks that the writer puts rows in order across blocks. Take the cell with value -0.5 and 0 digits: in the single-cell workbook its dump line is `3 1 2 -0.5 0`. With the new test the same value goes in as the first block written, and it must again give `3 1 2 -0.5 0` as the last line of the dump.

Filling a `SheetcvtCell` by hand is awkward, because brace initialisation of the union reaches only its first member, the text pointer. Two small helpers, `TextCell` and `NumberCell`, solve this. Each starts from a zeroed record and sets the matching union member. `NumberCell` takes the kind as an argument, so one function serves both fixed and exponent numbers. The text pointer is borrowed, which is safe here because each text outlives the call that writes it.

For text I extend the existing loop rather than write a second one, since it already switches the flavour for each case. The sheet becomes one row by two columns: column 0 still goes through `FCvtWriteString`, and column 1 receives the same text through a one-cell block. Both writes happen before the flavour returns to English, so both use the code page of the case.

The Python snippet still prints the text of column 0, so the existing comparison with `expected` keeps its meaning. It now also asserts that column 1 equals column 0. For an English case such as `caf\xe9`, the present lines print `'caf\xe9'` and stop there. The new lines print the same and then require the block cell to hold the same Unicode text. If it differs, Python exits with an error, `ASSERT_EQ(r.status, 0)` fails, and the assertion message names the workbook path and the text that was read.

I leave concurrent blocks from several threads out of this work. They need a different kind of test, and the purpose here is that a block means the same as its cells. The comment at the top of the tests lists what they cover, so it should mention block writes too.

@@ -1,5 +1,6 @@
-// The EXCEL workbook: read back by xlrd and gnumeric, text in both code
-// pages, and the largest sheet (whose compound file needs DIFAT sectors).
+// The EXCEL workbook: read back by xlrd and gnumeric, cells written one by
+// one and in blocks, text in both code pages, and the largest sheet (whose
+// compound file needs DIFAT sectors).
 #include "SheetTestSupport.h"
 
 #include "platform/Flavour.h"
@@ -14,6 +15,22 @@
     TempFolder folder_;
     std::string path_ = folder_.File("sheet.xls");
 };
+
+// Cells of the blocks handed to FCvtWriteCells.
+SheetcvtCell TextCell(const char* text) {
+    SheetcvtCell cell{};
+    cell.u.text = text;
+    cell.kind = SHEETCVT_CELL_STRING;
+    return cell;
+}
+
+SheetcvtCell NumberCell(int32_t kind, double value, int32_t digits) {
+    SheetcvtCell cell{};
+    cell.u.value = value;
+    cell.kind = kind;
+    cell.digits = digits;
+    return cell;
+}
 
 // Every cell as "row col type value format" lines.
 const char* kDumpCells = R"(
@@ -48,6 +65,35 @@
                         "2 0 6 '' General\n"
                         "2 1 2 0.001 0.000\n"
                         "3 1 2 -0.5 0\n");
+}
+
+// Blocks give the cells that single writes give, whatever order they come in.
+TEST_F(BiffFormatTest, BlocksReadBackLikeSingleCells) {
+    WriteTinySheet(path_, SHEETCVT_EXCEL);
+    CommandResult single = RunXlrd(path_, kDumpCells);
+    ASSERT_EQ(single.status, 0) << single.output;
+
+    const SheetcvtCell top[] = {
+        TextCell("Ch."),
+        TextCell("Value"),
+        TextCell("Exp"),
+        TextCell("CH00001"),
+        NumberCell(SHEETCVT_CELL_DOUBLE, 1.25, 2),
+        NumberCell(SHEETCVT_CELL_EXP, 12345.678, 4),
+    };
+    const SheetcvtCell middle[] = {TextCell(""), NumberCell(SHEETCVT_CELL_DOUBLE, 0.001, 3)};
+    const SheetcvtCell bottom = NumberCell(SHEETCVT_CELL_DOUBLE, -0.5, 0);
+    std::string blockPath = folder_.File("blocks.xls");
+    int16_t h = FCvtOpen(blockPath.c_str(), SHEETCVT_EXCEL);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(FCvtInit(h, 0, 0, 4, 3), 0);
+    ASSERT_EQ(FCvtWriteCells(h, 3, 1, 1, 1, &bottom), 0); // bottom-up
+    ASSERT_EQ(FCvtWriteCells(h, 2, 0, 1, 2, middle), 0);
+    ASSERT_EQ(FCvtWriteCells(h, 0, 0, 2, 3, top), 0);
+    ASSERT_EQ(FCvtClose(h), 0);
+    CommandResult blocks = RunXlrd(blockPath, kDumpCells);
+    ASSERT_EQ(blocks.status, 0) << blocks.output;
+    EXPECT_EQ(blocks.output, single.output);
 }
 
 TEST_F(BiffFormatTest, GnumericReadsTheCells) {
@@ -104,8 +150,10 @@
         std::string path = folder_.File("text" + std::to_string(index++) + ".xls");
         kq::SetBuildFlavour(c.flavour);
         int16_t h = FCvtOpen(path.c_str(), SHEETCVT_EXCEL);
-        ASSERT_EQ(FCvtInit(h, 0, 0, 1, 1), 0);
+        ASSERT_EQ(FCvtInit(h, 0, 0, 1, 2), 0);
         ASSERT_EQ(FCvtWriteString(h, 0, 0, c.text.c_str()), 0);
+        const SheetcvtCell block = TextCell(c.text.c_str());
+        ASSERT_EQ(FCvtWriteCells(h, 0, 1, 1, 1, &block), 0);
         ASSERT_EQ(FCvtClose(h), 0);
         kq::SetBuildFlavour(kq::BuildFlavour::English);
         paths += (paths.empty() ? "" : "|") + path;
@@ -113,7 +161,10 @@
     }
     CommandResult r = RunXlrd(paths, R"(
 for p in path.split('|'):
-    print(ascii(xlrd.open_workbook(p).sheet_by_index(0).cell_value(0, 0)))
+    sheet = xlrd.open_workbook(p).sheet_by_index(0)
+    single, block = sheet.cell_value(0, 0), sheet.cell_value(0, 1)
+    print(ascii(single))
+    assert block == single, (p, ascii(block))
 )");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, expected);
